An icon whose template has a rectangle with its own anchors, offset or off-centre pivot sits away from the middle of the parent it is created in. Such icons should appear centred in the given parent at their usual size, so that board elements line up.

CreateIcon sets the icon's local position to zero after parenting, which suggests the icon is meant to sit at the parent's middle. For an object with a RectTransform that is not enough: the class is placed by its anchors, pivot and anchored position, and its own documentation says not to position elements through the Transform. The present code adjusts only the size of the rectangle, so whatever placement the template carries survives.

Take a 130 × 130 icon with both anchors and the pivot at (0, 0) and a zero anchored position, inside a 200 × 200 parent. Today it covers 0 to 130 on each axis, so its middle is at 65 instead of 100. With the anchors at 0.5 and an anchored position of 130 × (0 − 0.5) = −65, it covers 35 to 165 and is centred. A template with central anchors and pivot but an anchored position of (30, 0) goes from 30 units right of the middle to exactly on it.

Calling center(width, height) on the rectangle would be shorter, but it builds a box of fixed size and would lose the stretching of a template whose anchors are apart. I prefer to move both anchors so that their span lies around 0.5. Anchors at 0 and 1 stay where they are, and anchors at 0 and 0.5 become 0.25 and 0.75. The span and sizeDelta are unchanged, so the size is too, and the parent's size never enters the calculation. The pivot also stays, because scaling works around it.

Centring has to follow the minimum-size step: an 80 × 80 icon with its pivot at (0, 0) grows to 120 × 120 and needs an offset of −60, not −40. Without a parent there is nothing to centre in, so the template's placement is kept. One visible consequence is that an offset authored on purpose in a template no longer shows under a parent. Tests should pin down the corner-anchored case, a stretched icon, an undersized icon with an off-centre pivot, and a request without a parent.

@@ -16,6 +16,20 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Puts the middle of the rectangle on the middle of its parent's. Both anchors move together, so
+// their span stays, and with it the size and any stretching.
+void CenterInParent(engine::ui::RectTransform& rect) {
+    const glm::vec2 middle(0.5f);
+    const glm::vec2 halfSpan = (rect.anchorMax() - rect.anchorMin()) * 0.5f;
+    rect.setAnchors(middle - halfSpan, middle + halfSpan);
+    // Makes up for an off-centre pivot; zero for a central one.
+    rect.setAnchoredPosition(rect.sizeDelta() * (rect.pivot() - middle));
+}
+
+}  // namespace
 
 IconFactory::IconPool& IconFactory::PoolOf(const Core::Configs::Elements::ElementConfigPtr& config) {
     auto& pool = _icons[config];
@@ -57,6 +71,7 @@
     if (parent) icon->setParent(&parent->gameObject(), false);
     // Set after the parent, so scale and position are relative to it.
     icon->transform().setLocalScale(glm::vec3(1.0f));
+    // This does not place a rectangle; one is centred below, once its size is settled.
     icon->transform().setLocalPosition(glm::vec3(0.0f));
     icon->setAsFirstSibling();
     if (auto* rect = icon->get<engine::ui::RectTransform>()) {
@@ -65,6 +80,8 @@
             rect->setSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, DefaultSide);
             rect->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical, DefaultSide);
         }
+        // After the sizing, because the offset for an off-centre pivot depends on the size.
+        if (parent) CenterInParent(*rect);
     }
     return icon;
 }
